The overlays end-to-end test saves overlays.png for a person to look at, but the coins picture is put on the window again before the two-lines-and-arc step. The first blob marker, the shape contour, the template match and the fitted line are therefore missing from the saved image.

Please keep a viewable image after each of those four overlays, and keep overlays.png as it is today. A saved image that shows nothing new since the previous one should fail the test, and a run that stops partway should not leave later images from an older run beside its own.

The test draws a series of overlays on one surface and saves that surface once, at the very end, as overlays.png. The opening comment promises a blob, a shape, template matches, a line element and a text, with the image saved for a person to look at. That promise is only partly kept, because PutImageOnWindow_ is called a second time just after Draw2ElementsLine is bound. That call shows the coins picture again, over whatever has been drawn on it.

The pixel at (320, 20) shows the effect. After PMFind_ it is expected to be red, 0xFFFF0000, and after PMDraw_ it is expected to be cyan, 0xFF00FFFF. The second PutImageOnWindow_ then puts the picture's own grey back there. The file written at the end therefore has the arc, the text and the last DrawBlob_ call, but not the template box that the test has just checked.

The second PutImageOnWindow_ itself has a good reason. The arc check counts pixels of the colour pens[2] around the centre of the picture, and it needs a clean ground for that. Removing the call to keep the earlier overlays would mix them with the arc and could upset the count of pixels off the radius. So I leave the drawing order alone and save more often.

A single extra image just before the second PutImageOnWindow_ would be the smallest answer. I prefer one image per overlay for two reasons. The overlays pile up on the same coins, so a person can tell what each call adds by stepping from one image to the next. Also, many steps are ASSERT macros that leave the test at once, and with one late image a failure in the template step would leave nothing to look at, although the blob and the shape were drawn correctly.

I put the saving into a small class, Screens, in the anonymous namespace. It holds the surface by const reference, the folder from VISION_SCREENS_DIR and a copy of the surface at the previous save. A Stage enum selects the file name, so each call in the test reads as screens.Save(Screens::kShape). The last stage keeps the name overlays.png, so anyone who opens that file today still finds it in the same folder with the same content.

Several files bring a problem that one file hardly has. If a run stops after the shape, the template and line images of an older run would still lie beside the new ones and look current. The constructor therefore removes all five files before the first overlay is drawn. std::filesystem::remove simply returns false for a file that does not exist, so a first run in an empty folder works too. I remove only the names in kFiles, because the folder is probably shared with other tests and a wildcard could delete their images.

One limit remains. Screens is constructed after the picture is first shown, so a failure before that point, such as the at(10, 10) check, leaves the older files untouched. I accept this, because such a run saves no images of its own, and so old and new ones cannot be confused. Constructing it at that point also means that the first comparison is made against the bare picture.

That comparison is the second use of the class. Save writes the file and then compares the surface with the copy from the previous save, and it returns an assertion failure if they are equal. For the five stages this follows from pixel checks already in the test. The marker has a yellow ring where the picture is grey, the contour is drawn in Rgb(0, 128, 255), PMDraw_ draws in cyan, the line is drawn in pens[0], and the last image has an arc in pens[2]. If a stage is ever saved at the wrong point, for example before its draw call, the message names the file that shows nothing new.

The copy has to be a deep one. The device context draws into the surface's own QImage, and QImage::copy() gives me pixels that share nothing with it, so later drawing cannot alter the remembered image. The file is written before the comparison, so a person still gets the image when the comparison fails. Save returns ::testing::AssertionResult with the leading colons, because inside pixora a plain testing:: refers to the project's own pixora::testing namespace.

I also want the test to state that the second PutImageOnWindow_ clears the overlays, since the line image must be saved before it for exactly that reason. I read the pixels at (320, 20) and (348, 48) while the picture is bare, and compare them again after the call. Under the present lines nothing checks those two places after the second PutImageOnWindow_. With the new lines, each must go from cyan back to its own first value. I compare with the value read earlier rather than with a grey computed from coins, because the exact palette mapping has been checked only at (10, 10).

The saves go after the pixel checks of their stage. Those checks are EXPECT macros, so a wrong colour is reported and the image is still written. The fitted line is the exception: its save follows the ASSERT on Points2FromLineAcrossRegion_, so a failure there loses the line image but keeps the three before it. I use EXPECT_TRUE on Save as well, because an unwritable image should not stop the remaining drawing checks.

No existing check is dropped. The old save at the end was an EXPECT_TRUE on QImage::save, and Save(Screens::kEverything) still fails when that file cannot be written. The opening comment has to change with this, since it speaks of a single saved image. It now says that an image is kept after each overlay up to the line, and one more at the end.

@@ -1,7 +1,8 @@
 // The overlays through the shared library as the vision page draws them: coins.png in a slot
 // shown through a DeviceCanvas on a 640 x 480 MemDC, then a blob, a shape, template matches,
-// a line element and a text drawn over it, checked at their pixels; the image is saved for a
-// person to look at.
+// a line element and a text drawn over it, checked at their pixels. For a person to look at,
+// the image is saved after each overlay up to the line, as the picture is then put anew, and
+// once more at the end.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 uint32_t Opaque(ColourRef colour) {
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
+
+// The surface saved stage by stage for a person to look at. The files of an earlier run are
+// removed first, so that a run that stops early leaves no old ones beside its own.
+class Screens {
+ public:
+  enum Stage { kBlob, kShape, kTemplate, kLine, kEverything };
+
+  explicit Screens(const mfc::MemDC& surface)
+      : surface_(surface), folder_(VISION_SCREENS_DIR), last_(surface.Image().copy()) {
+    std::filesystem::create_directories(folder_);
+    for (const char* file : kFiles) std::filesystem::remove(folder_ / file);
+  }
+
+  // Writes the stage's file; a failure when it cannot be written or when the surface is the
+  // same as at the save before (at first: as when this object was made).
+  ::testing::AssertionResult Save(Stage stage) {
+    const std::string file = (folder_ / kFiles[stage]).string();
+    if (!surface_.Image().save(QString::fromStdString(file)))
+      return ::testing::AssertionFailure() << file << " cannot be written";
+    const bool changed = surface_.Image() != last_;
+    last_ = surface_.Image().copy();
+    if (!changed) return ::testing::AssertionFailure() << file << " shows nothing new";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // In the order of Stage.
+  static constexpr const char* kFiles[] = {"overlays_blob.png", "overlays_shape.png",
+                                           "overlays_template.png", "overlays_line.png",
+                                           "overlays.png"};
+
+  const mfc::MemDC& surface_;
+  std::filesystem::path folder_;
+  QImage last_;  // a deep copy: the surface is drawn on in place
+};
 
 TEST(OverlaysEndToEnd, CoinsWithEveryOverlay) {
   PIXORA_NEED_PICTURE(path, "coins.png");
@@ -73,6 +109,9 @@
     return surface.Image().pixel(column + left, row + top);
   };
   ASSERT_EQ(at(10, 10), 0xFF000000u | coins.at<uint8_t>(10, 10) * 0x010101u);
+  Screens screens(surface);
+  // The bare picture where the template's box and cross are drawn later.
+  const uint32_t bareCorner = at(320, 20), bareCross = at(348, 48);
   const auto centredX = [&](int column) { return column - width / 2; };
   const auto centredY = [&](int row) { return height / 2 - row; };
 
@@ -89,6 +128,7 @@
   EXPECT_EQ(at(u + 3, v), Opaque(Rgb(0, 255, 0)));
   EXPECT_EQ(at(u, v - 2), Opaque(Rgb(0, 255, 0)));
   EXPECT_EQ(at(u, v), centre);
+  EXPECT_TRUE(screens.Save(Screens::kBlob));
 
   // A shape's contour in its colour.
   ASSERT_GT(GetAllIntersectedShapes_(centredX(30), centredY(40), 300, 120, 77, 1, 3, 0, 0, 0, 0),
@@ -99,6 +139,7 @@
   ASSERT_EQ(DrawIntersectedShape_(1, 1, Rgb(0, 128, 255), 0, &canvas, 0, 0, 0, 0), 1);
   EXPECT_EQ(at(sx[0] + width / 2, height / 2 - sy[0]), Opaque(Rgb(0, 128, 255)));
   EXPECT_EQ(at(sx[points / 2] + width / 2, height / 2 - sy[points / 2]), Opaque(Rgb(0, 128, 255)));
+  EXPECT_TRUE(screens.Save(Screens::kShape));
 
   // A coin as the template, found where it was learnt; the level-1 box in "Color Rect 1"
   // (red) starts at its first corner, PMDraw's in the colour asked.
@@ -116,6 +157,7 @@
   ASSERT_EQ(PMDraw_(1, Rgb(0, 255, 255), &canvas, 0), 1);
   EXPECT_EQ(at(320, 20), Opaque(Rgb(0, 255, 255)));
   EXPECT_EQ(at(348, 48), Opaque(Rgb(0, 255, 255)));  // the centre's cross
+  EXPECT_TRUE(screens.Save(Screens::kTemplate));
 
   // A line fitted to the outline of a coin's top, drawn across the picture in pen 1.
   double k = 0, a = 0, b = 0, deviation = 0, smallest = 0, largest = 0;
@@ -135,11 +177,16 @@
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc) onLine += at(mc + dc, mr + dr) == Opaque(pens[0]);
   EXPECT_GE(onLine, 1);
+  // The last screen with the overlays so far: the picture is put anew below.
+  EXPECT_TRUE(screens.Save(Screens::kLine));
 
   // Two lines and the arc of their angle (mode 2, pen 3) round their crossing at the
   // picture's centre: every arc pixel within a pixel of the radius.
   PIXORA_BIND(library, Draw2ElementsLine);
   ASSERT_EQ(PutImageOnWindow_(&canvas, 0, 0, 0), 1);
+  // The template's box and cross are gone with it.
+  EXPECT_EQ(at(320, 20), bareCorner);
+  EXPECT_EQ(at(348, 48), bareCross);
   ASSERT_EQ(Draw2ElementsLine_(0, 0, 1, 0, 1, 0, 2, 40, &canvas, 0, 0), 1);
   int arc = 0, off = 0;
   for (int r = -50; r <= 50; ++r)
@@ -164,9 +211,7 @@
   ASSERT_EQ(DrawBlob_(1, 1, Rgb(0, 64, 128), 1, Rgb(255, 128, 0), 3, 1, 0x1f, 1, 1, &canvas, 0, 1,
                       1, 1, 0x6f),
             1);
-  const std::filesystem::path screens(VISION_SCREENS_DIR);
-  std::filesystem::create_directories(screens);
-  EXPECT_TRUE(surface.Image().save(QString::fromStdString((screens / "overlays.png").string())));
+  EXPECT_TRUE(screens.Save(Screens::kEverything));
   EXPECT_EQ(CloseCPixora_(0), 1);
 }
 
